The style tests check race and biome colours, and the help texts, in the light theme only. A style that keeps light colours after a switch to the dark theme would pass, and so would a biome style that adds bold or a background. Extend the tests so that race and biome colours are checked against the dark theme too, and biome styles are held to a foreground alone, as race styles are. Also check that both helps leave out hidden keys without stray separators, and show the same text once the help style is refilled for the dark theme.

The fixture sets the light theme before each test, and the comment at the top of the file explains why: the expected colours stay stable. The cost is that the colour tests only see one theme. RaceStyle and LocationBiomeStyle are documented as taking their looks from the current theme, but a version with the light colours written directly into it would satisfy these tests just as well.

The two colour tests are also uneven. The race loop checks the foreground, that bold is off and that the background is empty. The biome loop checks only GetForeground. Both functions promise only a foreground, so a biome style that came back bold, or with a background, would pass today. Even the race checks leave italic, underline, padding and borders unexamined.

I want one helper that states the promise once and serves both loops. ExpectOnlyForeground keeps the three getter checks, because they give readable failures, and then compares the whole style with a default Style on which only Foreground is set. Style has a defaulted operator==, so that comparison covers every setting without a long list of getters. I keep it as a plain EXPECT_TRUE, since the getters already name the likeliest mistakes.

For the dark theme I could write out a second table of hex values. That would copy the theme's data into this file and would break whenever somebody tunes a shade, although the style functions had done nothing wrong. Instead the new test asks the dark theme itself with Color and the public ids such as ColorRacePrataar and ColorBiomeBeach. The light tests keep their literal colours, so the actual values stay pinned there, while the dark test pins the mapping from a name to the theme's colour.

Take "beach" as an example. In the present biome loop it must give the foreground "#F8FC05", and nothing else about the style matters. With the helper it must give that foreground, no bold, an empty background, and equality with a style that sets only "#F8FC05". Under the dark theme the same name must give whatever dark->Color(ColorBiomeBeach) returns. If LocationBiomeStyle still answered "#F8FC05" there, the test would fail as soon as the dark theme's colour is a different one.

The fallback needs slightly different treatment. In the light theme both "kaar" and "Forest" give "#132B18", which is the text colour. There is no named id for the text colour in the client's theme header, and I do not want to guess a number. So in the dark theme I only check that an inexact race name and an inexact biome code give the same foreground, and that the race style sets nothing besides it. That is weaker than a literal value, but it follows directly from how both functions are described.

The help test draws four visible bindings and never hides one. Screens hide keys to refuse their actions, so the separators ought to be checked with keys missing. I hide "down" and "?", which leaves one essential key and one other key. The one-line help then has to go from "↑ up • ↓ down" to "↑ up", without a trailing bullet. The full help has to go from "↑ up    q quit\n↓ down  ? help" to "↑ up  q quit", because each of the two columns holds a single key and the first column is now only as wide as "↑ up".

I choose that pair of keys deliberately. Hiding just one key would leave three keys in two columns, and the exact string would then depend on whether the short column is padded with trailing blanks. The current expectation does not settle that point, because "quit" and "help" are equally long. Two keys in two columns avoid the question. SetVisible takes a binding, so I give the two bindings names instead of repeating their initialisers; the keymap itself keeps the same keys in the same order.

The last step refills HelpStyle under the dark theme and gives the keymap the new copy. The light theme is documented as differing only in its colours, so the stripped text of both helps must match what the light theme drew, and the essential key must still be bold. I call Reset on the keymap first, so this comparison also shows that the hidden keys come back. I do not assert that any particular colour differs between the themes, because a theme is free to share a shade.

Switching themes inside a test should not leak into others. The fixture's SetUp installs a fresh light theme each time, and its teardown is described as restoring velko's defaults and emptying HelpStyle, so no further cleanup is needed. The opening comment does need a small correction, because it presents the light theme as the one that every expected colour comes from. It should say that the dark theme checks switch to that theme themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed styles in internal::style: race and biome colours chosen by exact name, and the
  * help style that draws a keymap's one-line and full help. The fixture fixes a 256-colour profile
- * and the light theme so expected colours are stable. Afterwards it restores the detected profile,
+ * and the light theme so expected colours are stable; the checks of the dark theme switch to it
+ * themselves. Afterwards it restores the detected profile,
  * velko's defaults and an empty HelpStyle so other tests are unaffected.
  */
 #include "internal/style/style.h"
@@ -37,6 +38,14 @@
   const char* colour;
 };
 
+// The foreground is this colour and nothing else is set.
+void ExpectOnlyForeground(const st::Style& s, const st::Color& colour) {
+  EXPECT_EQ(s.GetForeground(), colour);
+  EXPECT_FALSE(s.GetBold());
+  EXPECT_EQ(s.GetBackground(), "");
+  EXPECT_TRUE(s == st::Style{}.Foreground(colour));
+}
+
 TEST_F(StyleTest, RaceColoursByExactName) {
   // Names must match exactly. A lower-case name, the empty string or a trailing space all give the
   // fallback colour "#132B18".
@@ -44,10 +53,7 @@
                        Row{"Kaar", "#F4E10E"}, Row{"Nyman", "#0EA8F4"}, Row{"Krynam", "#DB8C04"},
                        Row{"kaar", "#132B18"}, Row{"", "#132B18"}, Row{"Kaar ", "#132B18"}}) {
     SCOPED_TRACE(r.name);
-    auto s = internal::style::RaceStyle(r.name);
-    EXPECT_EQ(s.GetForeground(), r.colour);
-    EXPECT_FALSE(s.GetBold());
-    EXPECT_EQ(s.GetBackground(), "");
+    ExpectOnlyForeground(internal::style::RaceStyle(r.name), r.colour);
   }
 }
 
@@ -57,8 +63,36 @@
         Row{"tropical", "#ED9302"}, Row{"forest", "#067501"}, Row{"swamp", "#5F426D"}, Row{"underground", "#007C78"},
         Row{"beach", "#F8FC05"}, Row{"Forest", "#132B18"}, Row{"", "#132B18"}}) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(internal::style::LocationBiomeStyle(r.name).GetForeground(), r.colour);
+    ExpectOnlyForeground(internal::style::LocationBiomeStyle(r.name), r.colour);
   }
+}
+
+TEST_F(StyleTest, ColoursFollowTheCurrentTheme) {
+  namespace th = internal::theme;
+  struct Entry {
+    const char* name;
+    th::ColorID id;
+  };
+  // The dark theme itself gives the expected colours, so its values are not repeated here.
+  const auto dark = th::NewKestruneDarkTheme();
+  velko::SetTheme(dark);
+  for (const Entry& e : {Entry{"Prataar", th::ColorRacePrataar}, Entry{"Garnoth", th::ColorRaceGarnoth},
+                         Entry{"Eltrys", th::ColorRaceEltrys}, Entry{"Kaar", th::ColorRaceKaar},
+                         Entry{"Nyman", th::ColorRaceNyman}, Entry{"Krynam", th::ColorRaceKrynam}}) {
+    SCOPED_TRACE(e.name);
+    ExpectOnlyForeground(internal::style::RaceStyle(e.name), dark->Color(e.id));
+  }
+  for (const Entry& e : {Entry{"mountain", th::ColorBiomeMountain}, Entry{"field", th::ColorBiomeField},
+                         Entry{"hill", th::ColorBiomeHill}, Entry{"desert", th::ColorBiomeDesert},
+                         Entry{"tropical", th::ColorBiomeTropical}, Entry{"forest", th::ColorBiomeForest},
+                         Entry{"swamp", th::ColorBiomeSwamp}, Entry{"underground", th::ColorBiomeUnderground},
+                         Entry{"beach", th::ColorBiomeBeach}}) {
+    SCOPED_TRACE(e.name);
+    ExpectOnlyForeground(internal::style::LocationBiomeStyle(e.name), dark->Color(e.id));
+  }
+  // Both fall back to the same text colour.
+  ExpectOnlyForeground(internal::style::RaceStyle("kaar"),
+                       internal::style::LocationBiomeStyle("Forest").GetForeground());
 }
 
 TEST_F(StyleTest, HelpStyleDrawsBothHelps) {
@@ -77,15 +111,32 @@
   // The bool marks a binding as essential. Only the two true ones show in the one-line help, while
   // the full help lays all four out in two columns of two rows.
   km.NewKeyBinding(platform::key::Binding{{"up"}, {"↑", "up"}}, true);
-  km.NewKeyBinding(platform::key::Binding{{"down"}, {"↓", "down"}}, true);
+  const platform::key::Binding down{{"down"}, {"↓", "down"}};
+  const platform::key::Binding help{{"?"}, {"?", "help"}};
+  km.NewKeyBinding(down, true);
   km.NewKeyBinding(platform::key::Binding{{"q"}, {"q", "quit"}}, false);
-  km.NewKeyBinding(platform::key::Binding{{"?"}, {"?", "help"}}, false);
+  km.NewKeyBinding(help, false);
   EXPECT_EQ(st::Strip(tipwell::ViewEssential(km, 0)), "↑ up • ↓ down");
 
   const std::string full = tipwell::ViewAll(km, 0);
   EXPECT_EQ(st::Strip(full), "↑ up    q quit\n↓ down  ? help");
   // The column gap is written without any styling around it.
   EXPECT_NE(full.find("down\x1b[0m  \x1b["), std::string::npos);
+
+  // Hidden keys leave no separator behind, and the columns close up to the keys that are left.
+  km.SetVisible(down, false);
+  km.SetVisible(help, false);
+  EXPECT_EQ(st::Strip(tipwell::ViewEssential(km, 0)), "↑ up");
+  EXPECT_EQ(st::Strip(tipwell::ViewAll(km, 0)), "↑ up  q quit");
+  km.Reset();
+
+  // Filled again from the dark theme, the style may change the colours but not the text.
+  velko::SetTheme(internal::theme::NewKestruneDarkTheme());
+  internal::style::InitHelpStyle();
+  km.Style = internal::style::HelpStyle;
+  EXPECT_TRUE(km.Style.EssentialKey.GetBold());
+  EXPECT_EQ(st::Strip(tipwell::ViewEssential(km, 0)), "↑ up • ↓ down");
+  EXPECT_EQ(st::Strip(tipwell::ViewAll(km, 0)), st::Strip(full));
 }
 
 }  // namespace
